The maintenance window advises a backup before it empties tables, but no test shows that the backup it offers brings the emptied rows back. The test for refused files looks at a single dictionary entry, so a refusal that damaged some other table would pass. Nor does any test cover a restore that the operator does not go through with. Please cover the cycle of backing up, emptying and restoring on all the probed tables, compare those tables after each refused file, and check that a wrong password, a closed password prompt or a cancelled file choice leaves the data alone.

The maintenance window makes a promise to the operator: before it empties anything it offers a backup, and that backup is what the operator falls back on if the emptying was a mistake. The existing slots test the pieces of this promise separately. No slot starts from the window's own backup, empties the tables and then goes back, and that is the sequence in which an operator actually depends on it.

The slot for refused files shows the weakness most clearly. After each refusal it checks that the connection is open and that kind GG still holds only "10ml". That is one row in one dictionary. The comment says the entry shows that the live data were left as they were, but the check can only speak for that entry.

A concrete case makes the difference visible. Suppose a refused file caused the restore to clear jfmx before it gave up. Under the present lines the GG entry is untouched, the result is still NotABackup, and the slot passes. With one row in jfmx beforehand and every probe compared, the same fault gives the text "jfmx: 1 -> 0", and the slot fails on the first file that causes it.

The file already has what this needs. counts takes one number per entry of kProbes, and fill adds rows for a given round. What is missing is a way to compare two snapshots and say where they differ. Comparing the two hashes directly with QCOMPARE would detect a difference, but the failure message would not tell a maintainer which table to look at.

I therefore want a small helper, changes, that walks kProbes and returns the differing probes as one string, each with its expected and actual count. When the snapshots agree the string is empty. I prefer a joined QString to a QStringList, because QCOMPARE prints the text of both strings, cut short only when it is long, whereas for lists it tends to report only the differing size or the first differing element.

The initialisation slot has its own comparison, which also knows which boxes were chosen in a round. I leave it alone. Its message carries the round number, which the helper knows nothing about, and folding the two together would blur a check that works today.

For the full cycle I go through the window and not through maint::initialise, because the backup in question is the one the window takes after its second question. The slot ticks all of InitBoxes and answers yes three times. The expected outcome is four messages, three questions and then "初始化成功！". At that point each probe listed in kEmptied must be zero, and all the others must match the snapshot taken before.

The number of fill rounds needs some care. With one round before the backup and one after the emptying, an emptied table would hold the same number of rows both times, so a restore that did nothing for that table would look correct. With two rounds before and one after, jfmx goes from 2 to 0 to 1, and only a real restore brings it back to 2. A table that the boxes leave alone goes from two added rows to three, so it also has to be brought back.

I do not want this reasoning to live only in a comment, because somebody may later change the rounds. The slot therefore checks, just before the restore, that the live count of every probe with an insert statement differs from the saved one. Probes without an insert statement cover seed rows, which have no reason to differ at that point, so they are left out of this check but remain in the final comparison.

The restore then runs through RzBitBtn4Click with the backup as the chosen file and the empty password. I check only that the first message is the success text and that one quit is requested. The further messages about the updater and the restart are probably pinned by the slot that already tests the end of the program, and repeating their full texts here would only add another place to maintain.

The other gap is the operator who backs out. TFhfyz exists so that nobody replaces the whole database without the logged-in operator's password, so a wrong password must leave the data as they are. The same holds when the prompt is simply closed, and when the password is right but the file choice is cancelled. In all three cases I compare every probe, check that the success message is absent, and check that no quit has been requested.

I deliberately do not pin the text shown for a wrong password, nor whether the cancelled choice shows any text at all. Neither is stated in anything I can rely on, and the behaviour that matters is that nothing is restored. For the cancelled choice I do check that the open dialog was offered "Quvela", because otherwise the case could pass without ever reaching the file choice.

These negative cases could also pass for a bad reason, for example because the backup file was unusable from the start. So the slot ends with a control: the same window, the same backup and the right password must restore the saved counts and request exactly one quit. The live data hold a second round by then, so the saved and live snapshots differ and the control really tests something.

In the slot for refused files I add a round of rows after the GG entry is stored, take the snapshot, and compare after each file and again after the refusal through the window. The rows from fill probably go into kind JLDW of the dictionary and not into GG, so the existing check on "10ml" keeps its meaning. All of this stays inside the test file, and both new slots run once per engine through testdb::addEngineRows, because the two engines restore in quite different ways.

@@ -3,7 +3,8 @@
  * check and confirmation questions, backup and restore, and starting an external updater. kProbes
  * splits tables into countable parts, and kEmptied lists which parts each check box must zero.
  * fill adds rows with a fresh suffix each round, and counts snapshots every probe so before and
- * after can be compared. init gives each slot an Admin session at station 000 holding WH_SJ.
+ * after can be compared; changes names the probes on which two snapshots differ. init gives each
+ * slot an Admin session at station 000 holding WH_SJ.
  * cleanup clears Fdm and QuitHook so no later slot sees a finished test's database or quit
  * counter.
  */
@@ -119,6 +120,19 @@
     return out;
 }
 
+// Names every probe whose count differs between two snapshots, for example "jfmx: 2 -> 0", in the
+// order of kProbes. The text is empty when the snapshots agree.
+QString changes(const QHash<QString, int>& expected, const QHash<QString, int>& actual)
+{
+    QStringList out;
+    for (const Probe& p : kProbes) {
+        const QString name = QString::fromLatin1(p.name);
+        if (actual[name] != expected[name])
+            out << QStringLiteral("%1: %2 -> %3").arg(name).arg(expected[name]).arg(actual[name]);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 // Walks every log row and keeps the text of the last one the query returns. When kind is given, it
 // also receives that row's trimmed xtrz_lb.
 QString lastLog(const QSqlDatabase& con, QString* kind = nullptr)
@@ -341,6 +355,55 @@
         QVERIFY(lastLog(t->con()).endsWith(QStringLiteral(";收银点000清理 员工信息")));
     }
 
+    void offeredBackupBringsEmptiedTablesBack_data() { testdb::addEngineRows(); }
+    void offeredBackupBringsEmptiedTablesBack()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        // Two rounds go into the backup and only one follows the emptying, so an emptied table
+        // cannot reach its saved count again without the restore.
+        fill(t->con(), 1);
+        fill(t->con(), 2);
+        const QHash<QString, int> saved = counts(t->con());
+        ui::ScopedAnswerer ans;
+        TFxtsjwh w;
+        for (QCheckBox* box : w.InitBoxes)
+            box->setChecked(true);
+
+        // Yes, yes to the backup, yes: three questions plus the success message.
+        ans->confirmAnswers << true << true << true;
+        w.RzBitBtn7Click();
+        QCOMPARE(ans->messages.size(), 4);
+        QCOMPARE(ans->last(), QStringLiteral("初始化成功！"));
+        QHash<QString, int> emptied = saved;
+        for (const QSet<QString>& names : kEmptied)
+            for (const QString& name : names)
+                emptied[name] = 0;
+        QCOMPARE(changes(emptied, counts(t->con())), QString());
+        const QString backup = findBackup(Fdm->AppDir);
+        QVERIFY(!backup.isEmpty());
+
+        // Rows entered since the emptying. Every table that takes rows now differs from the
+        // backup, so the comparison after the restore says something about each of them.
+        fill(t->con(), 3);
+        const QHash<QString, int> live = counts(t->con());
+        for (const Probe& p : kProbes) {
+            const QString name = QString::fromLatin1(p.name);
+            QVERIFY2(!p.insert || live[name] != saved[name], qPrintable(name));
+        }
+
+        int quits = 0;
+        QuitHook() = [&quits] { ++quits; };
+        ans->messages.clear();
+        ans->nextOpenFile = backup;
+        answerPassword(ans.get(), QString());
+        w.RzBitBtn4Click();
+        QCOMPARE(ans->messages.value(0), QStringLiteral("数据恢复成功！"));
+        QCOMPARE(quits, 1);
+        // The emptied rows are back, and the rows entered after the backup are gone.
+        QCOMPARE(changes(saved, counts(Fdm->ADOCon)), QString());
+    }
+
     void restoreFromABackupEndsTheProgram_data() { testdb::addEngineRows(); }
     void restoreFromABackupEndsTheProgram()
     {
@@ -395,6 +458,60 @@
         }
     }
 
+    void restoreNotConfirmedChangesNothing_data() { testdb::addEngineRows(); }
+    void restoreNotConfirmedChangesNothing()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        fill(t->con(), 1);
+        const QHash<QString, int> saved = counts(t->con());
+        QCOMPARE(BackupDatabase(), 1);
+        const QString backup = findBackup(Fdm->AppDir);
+        QVERIFY(!backup.isEmpty());
+        // The second round is missing from the backup, so a restore would show in the counts.
+        fill(t->con(), 2);
+        const QHash<QString, int> live = counts(t->con());
+
+        int quits = 0;
+        QuitHook() = [&quits] { ++quits; };
+        ui::ScopedAnswerer ans;
+        TFxtsjwh w;
+        const QString success = QStringLiteral("数据恢复成功！");
+
+        // A wrong password: Admin's is still empty.
+        ans->nextOpenFile = backup;
+        answerPassword(ans.get(), QStringLiteral("不是密码"));
+        w.RzBitBtn4Click();
+        QVERIFY(!ans->messages.contains(success));
+        QCOMPARE(changes(live, counts(Fdm->ADOCon)), QString());
+        QCOMPARE(quits, 0);
+
+        // The password prompt closed without an answer.
+        ans->onModal = [](QDialog*) { return int(QDialog::Rejected); };
+        w.RzBitBtn4Click();
+        QVERIFY(!ans->messages.contains(success));
+        QCOMPARE(changes(live, counts(Fdm->ADOCon)), QString());
+        QCOMPARE(quits, 0);
+
+        // The right password, but the file choice cancelled.
+        ans->nextOpenFile.clear();
+        ans->proposedOpenFile.clear();
+        answerPassword(ans.get(), QString());
+        w.RzBitBtn4Click();
+        QCOMPARE(ans->proposedOpenFile, QStringLiteral("Quvela"));
+        QVERIFY(!ans->messages.contains(success));
+        QCOMPARE(changes(live, counts(Fdm->ADOCon)), QString());
+        QCOMPARE(quits, 0);
+
+        // The same window and backup do restore once everything is given, so the cases above
+        // were not held back by an unusable file.
+        ans->nextOpenFile = backup;
+        w.RzBitBtn4Click();
+        QVERIFY(ans->messages.contains(success));
+        QCOMPARE(changes(saved, counts(Fdm->ADOCon)), QString());
+        QCOMPARE(quits, 1);
+    }
+
     void restoreRefusesWhatIsNotABackup_data() { testdb::addEngineRows(); }
     void restoreRefusesWhatIsNotABackup()
     {
@@ -402,6 +519,9 @@
         Fdm = &t->fdm();
         // A known entry shows, after each refusal, that the live data were left as they were.
         QCOMPARE(dict::add(t->con(), QStringLiteral("GG"), QStringLiteral("10ml")), dict::Result::Done);
+        // The counts say the same for all the other probed tables.
+        fill(t->con(), 1);
+        const QHash<QString, int> before = counts(t->con());
         QTemporaryDir dir;
         const QString text = dir.filePath(QStringLiteral("text.bak"));
         writeFile(text, "这不是数据库\n");
@@ -422,6 +542,7 @@
             // After each refusal the connection is still open and the GG entry is still there.
             QVERIFY(Fdm->ADOCon.isOpen());
             QCOMPARE(dict::names(Fdm->ADOCon, QStringLiteral("GG")), QStringList({QStringLiteral("10ml")}));
+            QCOMPARE(changes(before, counts(Fdm->ADOCon)), QString());
         }
 
         int quits = 0;
@@ -433,6 +554,7 @@
         // Through the window, a refused file gives a single failure message and no quit request.
         w.RzBitBtn4Click();
         QCOMPARE(ans->messages, QStringList({QStringLiteral("数据恢复失败！所选文件不是本系统的数据库备份。")}));
+        QCOMPARE(changes(before, counts(Fdm->ADOCon)), QString());
         QCOMPARE(quits, 0);
     }
 
